The speed and angle fields of the control panel can only be changed by typing a number or by clicking the spin buttons with the mouse. With the focus in a field, the arrow keys do nothing to the value. Let Up and Down step the value by the spin buttons' amounts, 0.1 for the speed and 1 for the angle. With Shift they should step by 0.01 and 0.1, and Page Up and Page Down by 1 and 10. After a key step the field must show the value that is kept: speed within 0 to 19.99, angle within a full circle. The spin buttons should mention the keys in a tooltip and otherwise behave as today.

The panel has two number fields, `b_v0` and `b_phi0`, and a `TSpinButton` for each. The spin handlers pass fixed amounts to `stufe`: 0.1 and -0.1 for the speed, 1 and -1 for the angle. `TSpinButton` never takes the focus, so these steps belong to the mouse alone. Someone who has tabbed into a field has to retype the number to correct a shot by one degree.

The place to catch the keys is already there. `eventFilter` begins with a branch for the two fields, and that branch looks at `QEvent::FocusOut`. Nothing at that point deals with `QEvent::KeyPress`, so an arrow key goes on to the `QLineEdit`, which as far as I know has no use for Up, Down or the page keys in a plain single-line field. A key branch placed before the focus check needs no subclass of `QLineEdit` and no new member in the window class.

The simplest solution would be to call `SpinButton2UpClick` and its three siblings from the filter. I decide against it for two reasons. Those methods know a single step size, so fine and coarse steps would need a second path anyway. They also step without holding the result to its range: at speed 0 a downward click probably leaves "-0.100" in the field, while the handler `b_v0Change` stores 0. The program's tests rely on how a repeated downward click behaves when the text does not change, so I leave that behaviour alone and give the keys a step of their own.

The amounts go into a small struct, `TSchritte`, with a normal, a fine and a coarse step, and one constant of it per field. The spin handlers take their amount from the normal member, so the arrow keys and the buttons cannot drift apart. The values passed stay 0.1, -0.1, 1 and -1, so the buttons step exactly as before. The upper limit 19.99 is needed by the key step as well as by `b_v0Change`, so it becomes `GroessteV0` and both use it. The comparison in `b_v0Change` keeps its negated form, which also catches a NaN.

`Tastenschritt` translates a key event into a signed step, and 0 means that the key is none of ours. It first masks out `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. After that it accepts either no modifier or Shift alone. Ctrl or Alt with an arrow yields 0, and so does Shift with a page key, which has no fine meaning here. For a result of 0 the filter returns false, so digits, Tab, Return and the function keys take the way they take now.

`Tastenstufe` does the stepping. It adds the step to the stored value of the current player and rounds the sum through `DreiDezimalen` and `TextZuZahl`, so that it works with the number the field would show. Then it either bounds the speed with `qBound` or passes the angle through `NormiereWinkel`, stores the result and writes it with `SetzeEditText`. The text is therefore already in range when the change handler reads it, and the handler has nothing left to correct.

The rounding comes before the normalising on purpose. An angle of 359.9 plus 0.1 may come out a hair below 360 in binary. Normalising that sum first would leave it as it is, and three decimals would then show "360.000" while the slot held 0 after the handler ran. Rounded first, the sum is exactly 360, which `NormiereWinkel` turns into 0, and the field shows "0.000".

There is a similar trap at zero. `DreiDezimalen` keeps the sign of a negative value even when it rounds to zero, so a typed speed of 0.0999 stepped down by 0.1 would give "-0.000". Adding 0.0 to the parsed number turns a negative zero into a positive one and changes no other value. This covers the angle as well, where the same small difference can arise with a fine step.

Two examples show the effect. With a stored speed of 0.05, pressing Down today leaves the field untouched. With the new branch the sum is -0.05, `qBound` lifts it to 0, and both the slot and the field hold zero, shown as "0.000". With an angle of 355, Page Up today does nothing either, while the new step gives 365, which becomes 5 and is shown as "5.000". At speed 19.99 a further Up gives 20.09, is held at 19.99 and leaves "19.990" in place, so no change handler runs.

A typed number that was cut to the limit also behaves sensibly. With "25" in the speed field, `b_v0Change` stores 19.99 while the text stays as typed. Down then starts from the stored value and shows "19.890". After each step the field's text is selected, so the next digit typed replaces the number and is not appended to "19.890". Holding a key repeats through the system's auto-repeat, and the body runs inside `Sicher` because `TextZuZahl` may throw and no exception may pass through Qt.

The keys need to be discoverable. The fields' own tooltips name the quantity, and I do not want to change those texts. The spin buttons get no tooltip where they are created, and they are where a user looks for stepping, so they receive one. `Tastenhinweis` builds the text from the same `TSchritte` constants, which keeps the amounts in it correct if someone later tunes a step.

A test should send key events to both fields and compare the text with the stored value after each. It should cover the plain, Shift and page steps, both ends of the speed range, and the angle passing 360 and 0 in either direction, including 359.9 with Shift and Up. One case should press Ctrl with Up and find the value unchanged, and another should type a digit after a step and find that it replaces the number. The window's own key handling is documented for F5 and F6, so I expect no conflict there, but it is still worth checking that neither key is affected while a field has the focus.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,55 @@
     return n;
 }
 
+// The steps of a value by key; a spin button takes the normal one.
+struct TSchritte {
+    double normal; // arrow key
+    double fein;   // arrow key with Shift
+    double grob;   // page key
+};
+constexpr TSchritte SchritteV0{0.1, 0.01, 1};
+constexpr TSchritte SchrittePhi0{1, 0.1, 10};
+constexpr double GroessteV0 = 19.99;
+
+QString Tastenhinweis(const TSchritte& s) {
+    return QStringLiteral("Tasten im Feld: Pfeil auf/ab %1, mit Umschalt %2, Bild auf/ab %3")
+        .arg(s.normal)
+        .arg(s.fein)
+        .arg(s.grob);
+}
+
+// The step a key asks for, 0 for none. With a modifier other than Shift a key is left alone.
+double Tastenschritt(const QKeyEvent& e, const TSchritte& s) {
+    // Arrow keys may carry the keypad's flag.
+    const Qt::KeyboardModifiers tasten = e.modifiers() & ~Qt::KeypadModifier;
+    const bool fein = tasten == Qt::ShiftModifier;
+    if (!fein && tasten != Qt::NoModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return fein ? s.fein : s.normal;
+    case Qt::Key_Down:
+        return fein ? -s.fein : -s.normal;
+    case Qt::Key_PageUp:
+        return fein ? 0 : s.grob;
+    case Qt::Key_PageDown:
+        return fein ? 0 : -s.grob;
+    default:
+        return 0;
+    }
+}
+
+// A key's step ends on a value the change handler keeps as it is, so that the edit shows what
+// is stored: the speed stays within its limits, the angle goes round the circle.
+void Tastenstufe(double TSpieler::*wert, double schritt, QLineEdit* edit) {
+    TSpieler& s = Spieler[std::size_t(aktuellerSpieler)];
+    // Rounded as shown before the limits apply; adding 0.0 makes a negative zero positive.
+    const double neu = TextZuZahl(DreiDezimalen(s.*wert + schritt)) + 0.0;
+    s.*wert = wert == &TSpieler::phi0 ? NormiereWinkel(neu) : qBound(0.0, neu, GroessteV0);
+    SetzeEditText(edit, DreiDezimalen(s.*wert));
+    // A digit typed next replaces the value.
+    edit->selectAll();
+}
+
 } // namespace
 
 void TF_Universum::baueSteuerpult() {
@@ -93,6 +143,8 @@
 
     SpinButton1 = new TSpinButton(TSpinButton::Glyphen::Drehpfeile, Panel1);
     SpinButton1->setGeometry(208, 30, 15, 24);
+    SpinButton1->setToolTip(Tastenhinweis(SchrittePhi0));
+    SpinButton2->setToolTip(Tastenhinweis(SchritteV0));
 
     for (QLineEdit* e : {b_v0, b_phi0}) {
         e->setFrame(true);
@@ -129,6 +181,20 @@
 
 bool TF_Universum::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == b_v0 || objekt == b_phi0) {
+        if (e->type() == QEvent::KeyPress) {
+            // Arrow and page keys step the value; every other key is the edit's.
+            const bool winkel = objekt == b_phi0;
+            const double schritt = Tastenschritt(*static_cast<QKeyEvent*>(e),
+                                                 winkel ? SchrittePhi0 : SchritteV0);
+            if (schritt == 0) return false;
+            Sicher([&] {
+                if (winkel)
+                    Tastenstufe(&TSpieler::phi0, schritt, b_phi0);
+                else
+                    Tastenstufe(&TSpieler::v0, schritt, b_v0);
+            });
+            return true;
+        }
         if (e->type() == QEvent::FocusOut) {
             // Leaving for another control of this window, not switching to another window.
             const auto grund = static_cast<QFocusEvent*>(e)->reason();
@@ -187,7 +253,7 @@
     const double v = TextZuZahl(b_v0->text());
     s.v0 = v;
     if (!(s.v0 >= 0)) s.v0 = 0;
-    if (!(s.v0 <= 19.99)) s.v0 = 19.99;
+    if (!(s.v0 <= GroessteV0)) s.v0 = GroessteV0;
 }
 
 void TF_Universum::b_v0Exit() {
@@ -218,16 +284,16 @@
 } // namespace
 
 void TF_Universum::SpinButton2UpClick() {
-    stufe(&TSpieler::v0, 0.1, b_v0);
+    stufe(&TSpieler::v0, SchritteV0.normal, b_v0);
 }
 void TF_Universum::SpinButton2DownClick() {
-    stufe(&TSpieler::v0, -0.1, b_v0);
+    stufe(&TSpieler::v0, -SchritteV0.normal, b_v0);
 }
 void TF_Universum::SpinButton1UpClick() {
-    stufe(&TSpieler::phi0, 1, b_phi0);
+    stufe(&TSpieler::phi0, SchrittePhi0.normal, b_phi0);
 }
 void TF_Universum::SpinButton1DownClick() {
-    stufe(&TSpieler::phi0, -1, b_phi0);
+    stufe(&TSpieler::phi0, -SchrittePhi0.normal, b_phi0);
 }
 
 void TF_Universum::Panel1MouseDown(QPoint pos) {
